The tests in which many clients write photo tags at once say too little when they fail. If one of dozens of answers is wrong, the failed check prints two numbers. It does not say which client got the wrong answer, what the answer was, or what the server or script run logged. A request that throws in one of the counting tests ends the whole test program. The test that kills the server mid-burst discards its clients' answers, so a burst that wrote nothing is unexplained. Failures should show this evidence, with the checks as strict as before.

The two concurrent counting tests share one pattern. Each client thread sends an edit, compares the reply with the expected "OK" page and increments an `std::atomic<int>` named `answered` when the two match. After the joins, one `EXPECT_EQ` compares that counter with the number of edits. The comparison is correct, but the counter is all that survives the threads, because the reply is a local value that is dropped as soon as it fails to match.

That matters most in these tests, because failures among concurrent writers are probably hard to repeat. Suppose 48 edits go out and edit 7 gets an empty string back. Under the present lines the failure shows `edits` as 48 and `answered.load()` as 47. Nothing separates a closed connection from a refusal page with a reason in it, and nothing names the edit. The only recourse is to add printing and hope the failure happens again.

The same clients have a second weakness. They call `server.get` directly in the thread's function, with no handler around it. The burst test wraps the same call in a `try` that catches `std::exception`, so the call can evidently throw. An exception that leaves a thread's function calls `std::terminate`, so one failed request in a counting test would take down the test program, including whatever tests have yet to run.

The burst test has the opposite problem. It survives exceptions but discards everything: the reply is ignored, and the `catch` block holds only a comment saying that the server is gone. Later, `EXPECT_GT(written, 0)` checks that the kill came among writes. If it fails, the reader learns that `written` is 0, but not whether the server refused the edits, never answered them, or answered "OK" without the captions reaching the photos.

I want one small helper that all three tests use, a class `Answers`. Its `ask` takes a name for the client, the expected answer and a callable that makes the request. It runs the callable, turns a `std::exception` into an answer that starts with "threw", and then, under a mutex, either counts the answer as expected or records it as another one. `asExpected` gives the count for the check, and `report` gives the text for the failure message.

I considered putting an `EXPECT_EQ` on the reply inside each thread instead. That would print the reply, but in the burst test answers other than "OK" are normal once the server has been killed, so it could not be used there. It would also print one full failure block per client when all of them fail for the same reason, and it would still need a handler for exceptions. Collecting the answers and streaming them into the existing final check keeps one verdict per test and works for all three.

The collected text needs a bound. In the burst test eight clients loop until `stop` is set, and between the kill and that moment they may fail many times in quick succession. `report` therefore gives the total number of other answers, but the text of only the first ten. The first ones are also the useful ones: if the server refuses edits from the start, those refusals are recorded before any failure that the kill causes.

Answers go through `::testing::PrintToString`, which puts quotes around a string and escapes its line ends. The pages end in "\r\n", and an empty reply would otherwise look like a missing value. For the example above, the new failure still shows 48 against 47, and then adds "47 answers as expected, 1 not:" followed by a line with `edit 7: ""`. If the request throws, the line holds "threw " and the exception's text, and the test program carries on. The leading `::` is needed because the tests live in `vl::testing`, where a plain `testing::` would find the wrong namespace.

The test with several processes has two kinds of writer with different expectations: a script run prints the bare page, while the server's reply has `textHeader` in front. That is why the expected answer is an argument of `ask` and not fixed once per object. For a script run, standard output alone is often not enough, so a mismatching run returns its output together with its exit status and its standard error. A matching run returns its output unchanged, so the comparison with `pageReply("OK")` is as exact as it is today.

For the server's clients the matching evidence is the server's own log, so the two counting checks also stream `server.log()`. Both checks run while the `ProgramServer` object is still alive, so the log can still be read there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log or build the report. In the burst test the server object ends with its inner block, and the final check sits after that block. The `Answers` object must therefore be declared before the block, and that check streams only the report.

Locking deserves some care. The request itself must run outside the mutex, otherwise the clients would queue behind one another and the tests would lose the overlap they exist to produce. Only the comparison and the recording happen under the lock, which adds very little to a request that writes a photo. The two readers take the lock as well, although they are called after the joins. `std::atomic` remains in use for `stop`, and `<mutex>` is included directly because the file now names `std::mutex` itself.

No check becomes looser. The counts compared are the same, `photos` and `edits` against the number of exact matches, and the burst test still requires `written` to be above 0. One thing differs when a request throws in a counting test: the outcome becomes an ordinary failed check, because a thrown request is never counted as expected. The helper needs no test of its own, since a miscount in `asExpected` would make the counting tests fail straight away.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -94,6 +95,45 @@
 
  private:
   TempDir dir_;
+};
+
+/// What clients that ask side by side were answered: how many got the answer they expected,
+/// and the first of the other answers, for the message of a failed check.
+class Answers {
+ public:
+  /// Makes one request and notes its answer under the name `client`. A request that throws
+  /// is noted with the exception's text, so that it does not end the test program.
+  template <typename Request>
+  void ask(const std::string& client, const std::string& expected, Request request) {
+    std::string answer;
+    try {
+      answer = request();
+    } catch (const std::exception& error) {
+      answer = std::string("threw ") + error.what();
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (answer == expected) {
+      ++asExpected_;
+    } else if (++others_ <= 10) {
+      firstOthers_ += client + ": " + ::testing::PrintToString(answer) + "\n";
+    }
+  }
+  int asExpected() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return asExpected_;
+  }
+  /// Both counts, then the first ten answers that were not the expected one.
+  std::string report() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::to_string(asExpected_) + " answers as expected, " + std::to_string(others_) +
+           " not:\n" + firstOthers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int asExpected_ = 0;
+  int others_ = 0;
+  std::string firstOthers_;
 };
 
 /// The target of an action request; `keys` is the rest of the query, already encoded.
@@ -422,17 +462,18 @@
   const char* tags[] = {"Latitude=10.5", "Longitude=20.25", "Description=caption",
                         "DateTimeOriginal=2020:01:02%2003:04:05"};
   std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
+  Answers answers;
   for (int i = 0; i < edits; ++i) {
     clients.emplace_back([&, i] {
-      std::string reply = server.get(actionTarget("ACTION=writephototags&" + directory +
-                                                  "&PHOTO=Casio_QV-7000SX.jpg&" + tags[i % 4] +
-                                                  "&key" + std::to_string(i) + "=v"));
-      if (reply == textHeader + pageReply("OK")) ++answered;
+      answers.ask("edit " + std::to_string(i), textHeader + pageReply("OK"), [&] {
+        return server.get(actionTarget("ACTION=writephototags&" + directory +
+                                       "&PHOTO=Casio_QV-7000SX.jpg&" + tags[i % 4] + "&key" +
+                                       std::to_string(i) + "=v"));
+      });
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(edits, answered.load());
+  EXPECT_EQ(edits, answers.asExpected()) << answers.report() << "server log:\n" << server.log();
   EXPECT_EQ((std::vector<std::string>{"10.5", "20.25", "2020:01:02 03:04:05", "caption"}),
             exiftoolTags(album / "Casio_QV-7000SX.jpg"));
   // Every "OK" came once its record was stored.
@@ -469,20 +510,25 @@
       return "ACTION=writephototags&" + directory + "&PHOTO=" + photoName(i) +
              "&Description=caption%20" + std::to_string(i) + "&visitor=" + std::to_string(i);
     };
-    std::atomic<int> answered{0};
+    Answers answers;
     std::vector<std::thread> writers;
     for (int i = 0; i < c.scriptRuns; ++i) {
       writers.emplace_back([&, i] {
-        if (installation.query(write(i)).out == pageReply("OK")) ++answered;
+        answers.ask("script run for " + photoName(i), pageReply("OK"), [&] {
+          auto result = installation.query(write(i));
+          if (result.out == pageReply("OK")) return result.out;
+          return result.out + "status " + std::to_string(result.status) + ", log: " + result.err;
+        });
       });
     }
     for (int i = c.scriptRuns; i < photos; ++i) {
       writers.emplace_back([&, i] {
-        if (server.get(actionTarget(write(i))) == textHeader + pageReply("OK")) ++answered;
+        answers.ask("server's client for " + photoName(i), textHeader + pageReply("OK"),
+                    [&] { return server.get(actionTarget(write(i))); });
       });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(photos, answered.load());
+    EXPECT_EQ(photos, answers.asExpected()) << answers.report() << "server log:\n" << server.log();
     for (int i = 0; i < photos; ++i) {
       PhotoRecord record = recordOf(album.path(), photoName(i));
       EXPECT_EQ("caption " + std::to_string(i), record.get("Description")) << photoName(i);
@@ -517,6 +563,7 @@
   std::map<std::string, std::string> signatures;
   for (const auto& photo : photos) signatures[photo] = pixelSignature(album / photo);
   const std::string directory = "DIRECTORY=" + album.path();
+  Answers answers;
   {
     ProgramServer server(installation);
     ASSERT_EQ(textHeader + pageReply("OK"),
@@ -526,14 +573,14 @@
     for (int i = 0; i < 8; ++i) {
       clients.emplace_back([&, i] {
         for (int n = 0; !stop; ++n) {
-          try {
-            server.get(actionTarget(
+          // Once the server is gone, other answers than "OK" are no failure.
+          const std::string name = "client " + std::to_string(i) + ", edit " + std::to_string(n);
+          answers.ask(name, textHeader + pageReply("OK"), [&] {
+            return server.get(actionTarget(
                 "ACTION=writephototags&" + directory + "&PHOTO=" + photos[(i + n) % photos.size()] +
                 "&Latitude=" + std::to_string(n % 80) + "&Description=burst%20" +
                 std::to_string(n) + "&n=" + std::to_string(n)));
-          } catch (const std::exception&) {
-            // The server is gone.
-          }
+          });
         }
       });
     }
@@ -551,7 +598,7 @@
     if (tags[3].starts_with("burst ")) ++written;
   }
   // The burst did write (so the kill came among writes, not before them).
-  EXPECT_GT(written, 0);
+  EXPECT_GT(written, 0) << answers.report();
   EXPECT_NO_THROW(readCatalogue(readFile(album / "photocatalogue.js")));
 
   // Temporaries as killed runs leave them (of a process that is gone), and one that a live
